Reading a calibration back from a run record accepts damaged entries that it should refuse. A number followed by other text is cut short without complaint, so "-5,17" reads as -5. A match count of "806.9" becomes 806, and any last word of a confidence other than "sure" counts as "unsure". Such values then serve as the calibration of the run. Entries like these should be refused with the usual message. Numbers must be plain decimals, without exponents, plus signs or hexadecimal, and the match count and tolerance must be whole numbers that fit. Everything the program writes for finite values must still read back unchanged.

The comment at the top of the file says that a read refuses any entry it cannot parse. The present code is weaker than that. Number hands its text to FiniteReal and calls Refuse only when FiniteReal returns nothing. FiniteReal returns what ScanReal reads, and ScanReal ignores whatever follows the number. Text that merely starts with a number therefore passes as if it were one.

The clearest case is a decimal comma. For the ppm text "-5,17", FiniteReal reads -5 and stops at the comma, so Number returns -5.0 and the remaining 0.17 ppm disappears silently. Under the new lines the comma makes the form check fail, value is empty, and Refuse throws with the key and "-5,17". The proper text "-5.17" gives -5.17 both before and after.

The confidence fields have two weaknesses of their own. The match count goes through Number and is then cast to std::int64_t, so "806.9" becomes 806. The last field is compared with "sure" and nothing else, so "Sure", "sur" and "maybe" all silently mean unsure. An entry such as "-5.10 0.08 7.4 806 Sure" reads today as a valid confidence that is not sure; afterwards it is refused, and the message quotes "Sure".

The tolerance has the same cast as the match count, with a further problem. A value such as "1e30" is finite, so Number accepts it, but converting that double to std::int64_t is undefined behaviour because it does not fit. Even for values that do fit, a double represents whole numbers exactly only up to 2^53, although both fields are written from a std::int64_t with std::to_string. Reading them as integers from the start removes the truncation, the undefined conversion and the loss of precision together.

For the reals I keep FiniteReal as the converter and put a check of the whole text in front of it. The check accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. That is the form AppendFixed and Fixed give a finite number, since they write as printf does with a fixed number of decimals. FiniteReal still does the conversion, so an accepted text gets exactly the value it gets today, and digits too long for a finite double are still refused.

ReadPlainDecimal looks tempting because it returns the end of what it read, which would show leftover text directly. However, it also returns null when there are more digits than it reads exactly, so a null would not prove that the text is malformed. I would need a fallback for that case, and the fallback would need the form check anyway. std::from_chars for double is another option, but some standard libraries gained it late, and it would replace the conversion the program already uses.

For whole numbers std::from_chars is the right tool. The integer overloads ignore the locale, accept a leading minus for a signed type, skip no white space, and report both the end of the number and an out-of-range value. I require no error and an end equal to the end of the text. "806" gives 806, "806.9" stops at the point and is refused, and "1e30" stops at the letter and is refused. This needs the charconv and system_error headers.

The two words at the end of a confidence appear as literals in ConfidenceText, and "sure" once more in ConfidenceIn. Since the reader now has to know both of them, I give them names next to the keys and use the names on both sides. The written text stays exactly the same. The comment above ConfidenceText also shows labelled fields with commas, which that function does not write and which the reader would refuse. Its example should be the text that really goes into the record.

Being stricter also shuts out some forms that parse today, and that is intended. "1e1", "+5", "0x10", ".5" and "5." are no longer numbers in a calibration entry, and a tolerance with a blank before or after it is refused too. The program writes none of these, because its numbers come from Fixed, AppendFixed and std::to_string. A negative zero such as "-0.00" must stay valid, since rounding a small negative ppm produces it, and the optional minus covers that case.

Callers need no new handling. CalibrationIn is already documented to throw a std::string for entries that cannot be read, and the code that calls it in the calibrate, explain, mzml and report tools already has to live with that. The difference for them is that more damaged records take this path. Rounded writes a calibration and reads it back, so it depends on the reader accepting all that the writer produces for finite values, which the form check and std::from_chars both do.

Order matters slightly for the message. In the braced return of ConfidenceIn the initialisers are evaluated from left to right, so when several fields are wrong, the first of them is the one that Refuse quotes. That stays true with the new calls, and I note it in a comment, because somebody might otherwise turn the list into a function call and lose the guarantee.

A test should put damaged texts into otherwise good records and expect a std::string: a curve entry with "6551.0:-5,17", one with a second colon such as "6551.0:-5.17:3", confidences ending in "806.9 sure" and in "806 Sure", and tolerances of "20ppm", "1e1" and "9223372036854775808", which is one more than the largest std::int64_t. On the accepting side it should round-trip negative ppm values, "-0.00", both "sure" and "unsure", and a match count above 2^53, which must come back exactly.

@@ -2,14 +2,17 @@
  * Writes a Calibration as text entries of a run record, reads them back, and interpolates curves.
  * Numbers are written with fixed decimals, so Rounded, a write followed by a read, gives what any
  * later reader of the record gets. A curve is space-separated place:ppm pairs, and a confidence is
- * five space-separated fields ending in "sure" or "unsure". A read refuses any entry it cannot
- * parse by throwing a std::string.
+ * five space-separated fields ending in "sure" or "unsure". A read takes plain decimals, and whole
+ * numbers for the matches and the tolerance, each from its first character to its last. It refuses
+ * any entry it cannot parse that way by throwing a std::string.
  */
 #include "calibrate/Calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "NumberText.h"
 
@@ -29,6 +32,10 @@
 constexpr const char* kFragmentsByTime = "fragments_by_time";
 constexpr const char* kTolerance = "tolerance_ppm";
 
+// The last field of a confidence is one of these.
+constexpr const char* kSure = "sure";
+constexpr const char* kUnsure = "unsure";
+
 // "6551.0:-5.17 6576.2:-4.99"
 std::string CurveText(const Curve& curve) {
   std::string text;
@@ -41,13 +48,13 @@
   return text;
 }
 
-// "-5.10 ppm, error 0.08, strength 7.4, matches 806"
+// "-5.10 0.08 7.4 806 sure"
 std::string ConfidenceText(const Confidence& confidence) {
   // Writes unlabelled fields in the order ConfidenceIn reads them: ppm, error, strength, matches
-  // as a whole number, then "sure" or "unsure".
+  // as a whole number, then kSure or kUnsure.
   return Fixed(confidence.m_ppm, kPpmDecimals) + " " + Fixed(confidence.m_error_ppm, kPpmDecimals) +
-         " " + Fixed(confidence.m_strength, 1) + " " + std::to_string(confidence.m_matches) +
-         (confidence.m_is_sure ? " sure" : " unsure");
+         " " + Fixed(confidence.m_strength, 1) + " " + std::to_string(confidence.m_matches) + " " +
+         (confidence.m_is_sure ? kSure : kUnsure);
 }
 
 // Each read failure ends here, with the key and the text that could not be read.
@@ -55,11 +62,42 @@
   throw "the calibration \"" + key + "\" of the record cannot be read: " + std::string(text);
 }
 
+// Whether the whole text has the form that AppendFixed gives a finite number: an optional minus,
+// digits, and possibly a point with more digits. "-5.17" and "20" have it; "-5,17", "5.17x", "+5",
+// "1e3" and "5." do not.
+bool IsPlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 double Number(const std::string& key, std::string_view text) {
-  // Text that FiniteReal refuses makes the whole entry unreadable.
-  const std::optional<double> value = FiniteReal(text);
+  // FiniteReal ignores what follows a number, so the form of the whole text is checked first. Text
+  // that fails either makes the whole entry unreadable.
+  const std::optional<double> value = IsPlainDecimal(text) ? FiniteReal(text) : std::nullopt;
   if (!value) Refuse(key, text);
   return *value;
+}
+
+// Reads what std::to_string writes. Refuses decimals, text after the digits, and numbers that do
+// not fit.
+std::int64_t WholeNumber(const std::string& key, std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) Refuse(key, text);
+  return value;
+}
+
+bool IsSure(const std::string& key, std::string_view text) {
+  // A misspelt word must not pass for "unsure".
+  if (text != kSure && text != kUnsure) Refuse(key, text);
+  return text == kSure;
 }
 
 // Splits at each single space. A trailing space adds no word, but two spaces in a row give an
@@ -100,8 +138,9 @@
   // An absent entry gives a default Confidence; any other count than five fields is refused.
   if (words.empty()) return {};
   if (words.size() != kFields) Refuse(key, Entry(record, key));
+  // Braces evaluate from left to right, so the message quotes the first field that is wrong.
   return {Number(key, words[0]), Number(key, words[1]), Number(key, words[2]),
-          static_cast<std::int64_t>(Number(key, words[3])), words[4] == "sure"};
+          WholeNumber(key, words[3]), IsSure(key, words[4])};
 }
 
 void AddCurve(RunRecord& record, const char* key, const Curve& curve) {
@@ -163,7 +202,7 @@
   calibration.m_fragments_by_mz = CurveIn(record, kFragmentsByMz);
   calibration.m_fragments_by_time = CurveIn(record, kFragmentsByTime);
   if (const std::string& text = Entry(record, kTolerance); !text.empty())
-    calibration.m_tolerance_ppm = static_cast<std::int64_t>(Number(kTolerance, text));
+    calibration.m_tolerance_ppm = WholeNumber(kTolerance, text);
   return calibration;
 }
 
